Feeding a large buffer to the deflate stream copies every byte into the stream's own 32768-byte input buffer before compressing it, even when the caller's memory already holds whole blocks that could be compressed where they lie. For big inputs that is a wasted pass over the data. Please rework the compression path so that whole blocks are compressed straight from the caller's memory and only partial blocks are copied. The output-buffer handling, now written out separately for feeding and finishing, should exist once. The compressed bytes, the printed messages and the calling interface must stay as they are.

Feed runs one loop: while the waiting bytes plus n reach kBufferSize, it copies enough of data into input_ to fill that buffer, calls DeflateFullInput and sets waiting_ back to zero. Whatever remains is copied behind the waiting bytes and counted in waiting_. Every byte that enters the stream is therefore copied by memcpy once before deflate reads it.

That copy is useful only when a block has to be assembled from pieces. If bytes are left from an earlier call, they must be joined with the start of the new data, and a tail shorter than a block must be kept, because the caller's memory may be gone by the next call. A whole block in the middle of data needs neither. It is already contiguous, and deflate takes its input from whatever next_in points at.

What ties the code to the copy is DeflateFullInput, which always sets next_in to input_. I want it to compress the full block that next_in already points at, and let Feed choose the address. DeflateFullInput is only a step of Feed here, takes no arguments and can keep its signature, so the class declaration does not have to change. Its comment has to state the new precondition, since a call without next_in set would now read the wrong place.

Feed then has three stages. If bytes are waiting and the new data can complete the block, it tops up input_ and compresses from there. After that, while at least kBufferSize bytes remain, it points next_in at data and compresses in place. Finally the short rest is copied into input_ as it is today. If bytes are waiting but the new data cannot complete the block, n is necessarily smaller than kBufferSize, so the in-place loop is not entered and the order of the bytes is safe.

Take two calls of 100000 bytes each. Today the first call copies three blocks, 98304 bytes, and leaves 1696 waiting. The second call copies 31072 bytes to complete a block, then two more blocks of 65536 bytes together, and leaves 3392. All 200000 bytes are copied. With the new stages, the first call copies only the 1696-byte rest, and the second copies the 31072-byte top-up and the 3392-byte rest, which makes 36160 bytes. The other five blocks are read where they lie. The proxy feeds its source in two parts, so a top-up in the second call is probably the normal case there.

A small case shows that the boundaries hold. Ten bytes followed by 32768 bytes give, today, a top-up of 32758 bytes, one deflated block and 10 waiting bytes. Under the new code the top-up is the same, n falls to 10, the in-place loop does not run, and 10 bytes wait again.

Those boundaries are why I do not hand deflate the whole remaining length in one call, although that would be simpler still. At some levels, level 0 above all, zlib's output can depend on how much input and output space it is offered per call. With blocks of exactly kBufferSize at the same stream offsets, and the same output space each time, deflate gets the same sequence of calls and so produces the same bytes. Compressing directly into result_ would alter the output space, so I leave output_ in place for the same reason.

Reading from the caller's memory raises a question of lifetime. When deflate returns Z_OK with output space left, it has consumed all the input it was given, so nothing still refers to data once a block is done. I nevertheless set next_in back to input_ before Feed keeps the rest, so that the stream does not hold a pointer into memory it does not own between calls. The next_in field needs a const_cast, because zlib may declare it without const although deflate only reads through it.

The other half of the work is the output loop. DeflateFullInput and Finish both point the stream behind the produced_ bytes, call deflate, and call Flush when the buffer is full. They differ in the flush mode and in which code counts as success. I move the loop into a file-local helper that continues while the code is Z_OK and avail_out is 0, and otherwise returns the last code. It takes the call to Flush as a lambda, since Flush is a member and a free function should not need access to it. A second small helper sets next_out and avail_out, which Start and Flush also do by hand.

The outcomes must match case by case. For a full input block, Z_OK with space left updates produced_, and any other code prints the two messages and leaves produced_ alone. For Finish, Z_STREAM_END updates produced_, even if the last byte exactly filled the buffer, because the loop stops on any code but Z_OK. Z_OK with space left is still reported as an error there. I keep the message texts exactly as they are, including the odd "/n", because changing what is printed is a separate decision.

One piece of wording outside this code becomes loose. The class is described as passing its input through a fixed 32768-byte buffer, and whole blocks will no longer do that, although deflate still receives them in that size. The description of Feed, a full input buffer at a time while the rest waits, still fits well enough. I would adjust the class description separately.

A test should compress the same data through different splits and compare the results byte for byte: one call, two halves, single bytes, and lengths of 32767, 32768 and 32769. It should inflate each result and compare it with the source. Incompressible data over several blocks is worth including, because it fills output_ and exercises Flush during both feeding and finishing. Overwriting the source buffer between Feed and Finish would confirm that the stream keeps no dependence on the caller's memory.

@@ -6,6 +6,28 @@
 
 namespace vornis {
 
+namespace {
+
+// Points the stream at the free part of its output buffer, behind the produced bytes.
+void AimOutput(z_stream& stream, std::uint8_t* output, std::size_t produced) {
+  stream.next_out = output + produced;
+  stream.avail_out = static_cast<uInt>(DeflateStream::kBufferSize - produced);
+}
+
+// Runs deflate on the input that the stream points at. Each time the output buffer is
+// full, flush empties it and deflate goes on. Returns the code of the last deflate call.
+template <typename FlushOutput>
+int RunDeflate(z_stream& stream, int mode, FlushOutput flush) {
+  int code = deflate(&stream, mode);
+  while (code == Z_OK && stream.avail_out == 0) {
+    flush();
+    code = deflate(&stream, mode);
+  }
+  return code;
+}
+
+}  // namespace
+
 int DeflateStream::Start(int level) {
   stream_ = z_stream{};
   waiting_ = 0;
@@ -13,22 +35,33 @@
   result_.clear();
   stream_.next_in = input_;
   stream_.avail_in = 0;
-  stream_.next_out = output_;
-  stream_.avail_out = kBufferSize;
+  AimOutput(stream_, output_, produced_);
   // zlib's own macro passes the version and record size that this build was compiled
   // against (the record is larger in 64-bit builds).
   return deflateInit(&stream_, level);
 }
 
 void DeflateStream::Feed(const std::uint8_t* data, std::size_t n) {
-  while (waiting_ + n >= kBufferSize) {
+  // Bytes that wait from an earlier call go first, topped up to a full block.
+  if (waiting_ != 0 && n >= kBufferSize - waiting_) {
     const std::size_t take = kBufferSize - waiting_;
     std::memcpy(input_ + waiting_, data, take);
     data += take;
     n -= take;
+    stream_.next_in = input_;
     DeflateFullInput();
     waiting_ = 0;
   }
+  // Whole blocks are compressed where they lie. They keep the size of the input buffer,
+  // so the compressed bytes do not depend on how the data was split over the calls.
+  while (n >= kBufferSize) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    DeflateFullInput();
+    data += kBufferSize;
+    n -= kBufferSize;
+  }
+  // Keep no pointer into the caller's memory.
+  stream_.next_in = input_;
   if (n) std::memcpy(input_ + waiting_, data, n);
   waiting_ += n;
 }
@@ -37,48 +70,32 @@
 void DeflateStream::Flush() {
   result_.insert(result_.end(), output_, output_ + kBufferSize);
   produced_ = 0;
-  stream_.next_out = output_;
-  stream_.avail_out = kBufferSize;
+  AimOutput(stream_, output_, produced_);
 }
 
+// Compresses the full block of kBufferSize bytes that stream_.next_in points at.
 void DeflateStream::DeflateFullInput() {
-  stream_.next_in = input_;
   stream_.avail_in = kBufferSize;
-  stream_.next_out = output_ + produced_;
-  stream_.avail_out = static_cast<uInt>(kBufferSize - produced_);
-  for (;;) {
-    const int code = deflate(&stream_, Z_NO_FLUSH);
-    if (code != Z_OK) {
-      std::printf("Error!/n");
-      std::printf("Error no %d/n", code);
-      return;
-    }
-    if (stream_.avail_out != 0) {
-      produced_ = kBufferSize - stream_.avail_out;
-      return;
-    }
-    Flush();
+  AimOutput(stream_, output_, produced_);
+  const int code = RunDeflate(stream_, Z_NO_FLUSH, [this] { Flush(); });
+  if (code != Z_OK) {
+    std::printf("Error!/n");
+    std::printf("Error no %d/n", code);
+    return;
   }
+  produced_ = kBufferSize - stream_.avail_out;
 }
 
 std::vector<std::uint8_t> DeflateStream::Finish() {
   stream_.next_in = input_;
   stream_.avail_in = static_cast<uInt>(waiting_);
-  stream_.next_out = output_ + produced_;
-  stream_.avail_out = static_cast<uInt>(kBufferSize - produced_);
-  for (;;) {
-    const int code = deflate(&stream_, Z_FINISH);
-    if (code == Z_STREAM_END) {
-      produced_ = kBufferSize - stream_.avail_out;
-      break;
-    }
-    if (code == Z_OK && stream_.avail_out == 0) {
-      Flush();
-      continue;
-    }
+  AimOutput(stream_, output_, produced_);
+  const int code = RunDeflate(stream_, Z_FINISH, [this] { Flush(); });
+  if (code == Z_STREAM_END) {
+    produced_ = kBufferSize - stream_.avail_out;
+  } else {
     std::printf("Error while end z file!/n");
     std::printf("Error no %d/n", code);
-    break;
   }
   result_.insert(result_.end(), output_, output_ + produced_);
   std::vector<std::uint8_t> out;
